The room view loses its sprite when a sound source is at floor level. At height y = -1 the sprite shrinks to nothing, and just above that it is a single pixel that is easy to miss. A listener following a path along the floor therefore cannot tell where the sound is.

Please keep the sprite recognisable, at about a quarter of its natural size, down to and including y = -1. Points below -1 should still show nothing, and a sprite that is already bigger than this minimum should keep its present size and place.

ComputeSpriteRect scales the sprite by 1 + y around its centre whenever y is not zero. The scaled width is w + Truncated(w * y), and the height follows the same rule. At y = -1 the product is exactly -w, so the width is 0, and the height is 0 for the same reason. Left then equals right and top equals bottom, which is an empty rectangle. The position itself is valid, but the sprite has no area left to draw.

The heights just above -1 are hardly better. Truncated rounds toward zero, so a positive size never quite reaches 0 while y is greater than -1, but it does fall to one pixel. PlaceSprite hands the rectangle to MoveSprite, which probably stretches the sprite and its mask into it. A single sampled pixel may well be a masked one, so a minimum of one pixel would not reliably show anything. I want a minimum that is proportional to the sprite and large enough to read as a small sprite.

A quarter of the natural size suits this. For a 14 by 14 sprite, integer division gives 3 pixels, which is odd, so the small sprite sits evenly around its centre pixel. It is also small enough that low positions still look clearly lower than y = 0. The alternative is to remap the whole height range so that -1 gives a quarter and 0 gives full size. That would change the sprite at nearly every negative height, while a lower bound only affects sizes that are too small to be useful.

The bound must not apply to every y. Below -1 the scaled size turns negative for large enough distances, and the existing rule is that a point outside the room ends up trimmed or empty. An unconditional maximum would put a small sprite on the floor for y = -1e9, where an empty rectangle is expected. So the minimum applies only when y is at least -1. Negative infinity fails that comparison and keeps its present result, and a y that is not a number has already returned before this point.

Take a sprite whose natural place is 453 to 467 across and 248 to 262 down, so its centre is (460, 255). With y = -1 the present lines give 460 to 460 and 255 to 255, which is empty. The new lines give 459 to 462 and 254 to 257. With y = -0.95 the product is about -13.3 and truncates to -13, so today's result is one pixel, 460 to 461 and 255 to 256. The new result is the same 3 by 3 square as at the floor. With y = -0.5 the size is 7 and the rectangle is 457 to 464 across, both before and after.

Two degenerate sprites need care. One with zero or negative extent has nothing to show, so the minimum is skipped for it and it stays empty. One with an extent of less than 4 pixels would get a quarter of 0 from integer division, so the minimum is raised to at least 1. That can never exceed the natural size, because the extent is positive there.

Width and height go through identical steps: scale, find the centre, then place the two edges around it. Writing the condition and the minimum twice would invite the two axes to drift apart, so I move those steps into one helper that takes an axis's natural edges and returns the scaled ones. The arithmetic stays in 64 bits and the product still goes through Truncated, so extreme heights remain as safe as they are now. The comment above ComputeSpriteRect also has to mention the minimum, since plain scaling no longer describes every height.

Tests should pin down the 3 by 3 square at y = -1, the same square at -0.95, an unchanged rectangle at -0.5, and an empty result at -2 and at negative infinity. A small sprite of 2 by 2 pixels at y = -1 should come out as one pixel, and an empty sprite should stay empty. The fuzz target also calls this function, so it still has to be checked that it does not assume an empty result at exactly -1.

@@ -12,6 +12,11 @@
 // to this changes nothing that the room can show, and sums of a few of them stay exact.
 constexpr double kFarAway = 1099511627776.0;  // 2^40
 
+// The lowest height that is still in the room. Scaling by 1 + y leaves nothing of the
+// sprite there, so down to this height it keeps one part in kSmallestPart of its size.
+constexpr float kFloorHeight = -1.0f;
+constexpr std::int64_t kSmallestPart = 4;
+
 // An infinite factor times a zero span is no distance at all.
 std::int64_t Truncated(double v) {
     return std::isnan(v) ? 0 : static_cast<std::int64_t>(std::clamp(v, -kFarAway, kFarAway));
@@ -23,11 +28,33 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(edge, std::int64_t{low} - 1, std::int64_t{high} + 1));
 }
 
+// The sprite's two edges along one axis.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The span scaled by 1 + y around its centre, but not below the smallest size while the
+// point is on or above the floor. A span without extent has nothing to keep.
+Span ScaledSpan(const Span& natural, float y) {
+    const std::int64_t size = natural.high - natural.low;
+    std::int64_t scaled = size + Truncated(static_cast<double>(size) * y);
+    if (size > 0 && y >= kFloorHeight) {
+        const std::int64_t smallest = std::max<std::int64_t>(size / kSmallestPart, 1);
+        scaled = std::max(scaled, smallest);
+    }
+    const std::int64_t centre = (natural.low + natural.high) / 2;
+    const std::int64_t low = centre - (scaled >> 1);
+    return {low, low + scaled};
+}
+
 }  // namespace
 
 // A path point can be anywhere, infinite or not a number: the arithmetic runs in 64 bits
 // over clamped products, so a point outside the room ends as such a point must, trimmed
 // by the room or empty, never as an overflow. A point that is not a number is nowhere.
+// A point on the floor (y = -1) or little above it shows the sprite at its smallest size;
+// one below the floor gets no such minimum.
 RECT ComputeSpriteRect(const RECT& room, const RECT& sprite, float x, float y, float z) {
     RECT trimmed{0, 0, 0, 0};
     if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return trimmed;
@@ -44,14 +71,12 @@
     std::int64_t bottom = top + h;
 
     if (y != 0.0f) {
-        const std::int64_t cx = (left + right) / 2;
-        const std::int64_t cy = (top + bottom) / 2;
-        const std::int64_t scaledW = w + Truncated(static_cast<double>(w) * y);
-        const std::int64_t scaledH = h + Truncated(static_cast<double>(h) * y);
-        left = cx - (scaledW >> 1);
-        right = left + scaledW;
-        top = cy - (scaledH >> 1);
-        bottom = top + scaledH;
+        const Span across = ScaledSpan({left, right}, y);
+        const Span down = ScaledSpan({top, bottom}, y);
+        left = across.low;
+        right = across.high;
+        top = down.low;
+        bottom = down.high;
     }
 
     const RECT placed{Near(left, room.left, room.right), Near(top, room.top, room.bottom),
